`lptool calibrate` prints one line per pass with raw counts and bars, and then ends. To judge how steady a sensor is, a user has to compare bars with different ranges by eye and keep the two directions apart. We want an optional `--summary` switch. When the measurement ends, however it ends, it should print one line per direction with the number of passes and, for each sensor, the lowest, highest and mean bar as a percentage of its range. A sensor without counts in a direction should say so. Without the switch, the output stays as it is, apart from the help text.

The command reports every measurement as it arrives, through `onItem`, and keeps nothing from it except the counter `seen`. Once the last pass line is printed, the session's information exists only as text on the terminal. Each line gives a bar as a value and its range, and the range is the sum of the two counts of that one pass, so it differs from pass to pass. A bar of 480 of 1000 and a bar of 330 of 600 cannot be compared without working out both fractions.

Direction makes this harder. The header describes separate bars for "Right to Left" and "Left to Right", because the "before" count means something different depending on which way the carriage moves. The passes of the two directions probably alternate as the user moves the carriage back and forth, so someone reading the output has to skip every other line as well as do the arithmetic. That is the work the command should do at the end.

I make it a switch, `--summary`, instead of always printing the extra lines. Anything that reads the current standard output expects pass lines only, and two unannounced lines of another shape would break it. With the switch absent, the pass line and the exit paths are untouched. The one thing everybody sees is the help text, which gains the option in the usage line and a description below `--port`.

The figures are percentages of the range, because that is the only form in which passes with different totals can be compared. I considered collecting raw "before" counts and reporting their minimum and maximum, but those would mostly reflect how large each pass's total was. Lowest and highest show the spread, and the mean gives one figure to compare between directions or before and after an adjustment.

The mean is taken over the passes' percentages and not over pooled counts. Take two "Right to Left" passes in which sensor 1 counts 480 + 520 and then 330 + 270. The bars are 48.0% and 55.0%, and their mean is 51.5%. Pooling gives 810 of 1600, about 50.6%, because the pass with more counts weighs more. Each pass is one measurement and should count once, so I sum the percentages and divide by the number of bars.

For those two passes the present code prints `sensor 1: 480 + 520 (bar 480 of 1000)` and `sensor 1: 330 + 270 (bar 330 of 600)`, and nothing afterwards. With the switch, the same two lines appear, and the end adds `summary  Right to Left  passes: 2  sensor 1: bar 48.0% to 55.0%, mean 51.5%` followed by the text for sensor 2. The "Left to Right" line follows with `passes: 0`.

A sensor that counts nothing gives a bar of 0 of 0, which today is printed just like that. A percentage of that would be a division by zero, so `tallyBar` skips a range of 0 and only the direction's pass count goes up. That is why `SensorTally` has its own `bars` counter next to `passes` in `DirectionTally`: the mean has to be divided by the bars that exist. If a sensor has none in a direction, its part reads `no counts`, which is more honest than 0.0%, a value a real bar can also have.

I always print both directions, even when one had no passes. A user who moved the carriage only one way learns that from the line, and a script gets two lines every time instead of one, two or none. It also covers a measurement that ends before any pass: both lines then show `passes: 0` and `no counts`, so no separate message is needed.

To choose the tally I compare `direction` with `kCalRightToLeft` and treat anything else as the other direction. That is the rule the header gives for `calibrateUpdateBars`, so the tally always belongs to the same direction as the bars that function just set. I read the bar values through the returned `bars`, exactly as the pass line does, so the summary cannot disagree with the lines above it. The tallying sits before the check for enough passes, so the final pass of a `--passes` run is included.

Threads need some care, because `onItem` runs on the calibration thread and the summary is printed by the thread that runs the command. I don't need atomics or another lock for the tallies. The collection header promises that once `collCancelAdvice` returns, the procedure is not running on another thread and will not be called again. The natural place for the summary is therefore directly after that call. `onItem` collects the tallies whether or not the switch is given. That costs a few additions per pass and keeps the flag a plain local of `cmdCalibrate`.

That place also sits behind every way out of the wait loop, including the `break`, so an interrupted or failed measurement still gets its summary. The passes already printed are real measurements even if the link is lost later. I print before `CalibrateFinish` because that call may wait up to two seconds for the thread, and I flush standard output so the lines are not held back meanwhile. The computation of the exit code stays as it is, so a summary never turns a failure into success.

Tests should pin down the two-pass example above, with its 48.0%, 55.0% and 51.5%, because it separates the per-pass mean from the pooled one. They should also cover a sensor with a range of 0 in one pass and counts in another, a run with no passes in one direction, and a `--passes` run whose last pass is counted. A run without `--summary` should be checked for having no line that starts with `summary`. For a run against the simulated box, it is enough to check that the two pass counts add up to the number of pass lines.

@@ -1,10 +1,12 @@
 // lptool calibrate: measures the carriage sensors while the carriage is
 // moved across the bed, printing one line per pass, as the utility's
-// calibration dialog shows it.
+// calibration dialog shows it. With --summary the measurement ends with the
+// lowest, highest and mean bar of each sensor, per direction of the pass.
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,18 +25,61 @@
 namespace {
 
 constexpr const char* kUsage =
-               "usage: lptool calibrate [--passes N] [--port PORT]\n"
+               "usage: lptool calibrate [--passes N] [--port PORT] [--summary]\n"
                "Measures the two carriage sensors while the carriage is moved across the bed:\n"
                "one line per pass with its direction, the 'before' and 'after' counts of each\n"
                "sensor and the bars (the 'before' count out of both).\n"
                "  --passes N   stop after N passes (default: until Ctrl+C)\n"
                "  --port PORT  the box's port (default: the Port setting, else 'sim', the\n"
-               "               built-in simulated box)\n";
+               "               built-in simulated box)\n"
+               "  --summary    at the end, print one line per direction: its passes and the\n"
+               "               lowest, highest and mean bar of each sensor, in percent of the\n"
+               "               bar's range\n";
+
+// One sensor's bars over the passes of one direction, in percent of their
+// ranges (0 to 100, as a range is the bar plus the 'after' count).
+struct SensorTally {
+  int32_t bars = 0;  // passes with counts: a range of 0 gives no percentage
+  double lowest = 100;
+  double highest = 0;
+  double sum = 0;
+};
+
+struct DirectionTally {
+  int32_t passes = 0;
+  SensorTally sensor1;
+  SensorTally sensor2;
+};
 
 struct Watch {
   int32_t passes = 0;          // 0: until stopped
   std::atomic<int32_t> seen{0};
+  // Written by onItem alone; read once its advice is cancelled.
+  DirectionTally rightToLeft;
+  DirectionTally leftToRight;
 };
+
+void tallyBar(SensorTally& tally, int32_t bar, int32_t range) {
+  if (range <= 0) return;
+  const double percent = 100.0 * bar / range;
+  tally.lowest = std::min(tally.lowest, percent);
+  tally.highest = std::max(tally.highest, percent);
+  tally.sum += percent;
+  ++tally.bars;
+}
+
+std::string sensorSummary(const SensorTally& tally) {
+  if (tally.bars == 0) return "no counts";
+  char text[64];
+  std::snprintf(text, sizeof text, "bar %.1f%% to %.1f%%, mean %.1f%%", tally.lowest, tally.highest,
+                tally.sum / tally.bars);
+  return text;
+}
+
+void printSummary(const char* direction, const DirectionTally& tally) {
+  std::printf("summary  %-13s  passes: %d  sensor 1: %s  sensor 2: %s\n", direction, tally.passes,
+              sensorSummary(tally.sensor1).c_str(), sensorSummary(tally.sensor2).c_str());
+}
 
 // Runs on the calibration thread when an item of "CalibrateColl" changes;
 // Bits is written last, so its change marks a whole measurement.
@@ -52,6 +97,11 @@
               collGetNumeric(coll, bars.sensor2), collGetNumeric(coll, bars.sensor2Range),
               static_cast<unsigned>(collGetNumeric(coll, kItemBits)));
   std::fflush(stdout);
+  // The same rule as the bars: anything but "Right to Left" is the other way.
+  DirectionTally& tally = std::strcmp(direction, kCalRightToLeft) == 0 ? w->rightToLeft : w->leftToRight;
+  ++tally.passes;
+  tallyBar(tally.sensor1, collGetNumeric(coll, bars.sensor1), collGetNumeric(coll, bars.sensor1Range));
+  tallyBar(tally.sensor2, collGetNumeric(coll, bars.sensor2), collGetNumeric(coll, bars.sensor2Range));
   // Enough passes: stop before the thread asks for another one.
   if (w->passes > 0 && n >= w->passes) collSetItem(coll, kItemCalibrating, nullptr, 0);
 }
@@ -67,8 +117,10 @@
   CliCommand cli("lptool calibrate", kUsage);
   Watch watch;
   std::string port;
+  bool summary = false;
   cliNumber(cli, "--passes", 1, 1000000, watch.passes);
   cliText(cli, "--port", port, "a port name");
+  cliFlag(cli, "--summary", summary);
   if (const int rc = cliParse(cli, argc, argv); rc != kCliGoOn) return rc;
   // Ctrl+C and SIGTERM are taken by this thread alone (every thread started
   // from here inherits the mask), so that they stop the measurement through
@@ -110,6 +162,13 @@
     }
   }
   collCancelAdvice(cal, advice);
+  // onItem runs no more, so the tallies are final. They are shown however the
+  // measurement ended: the passes printed so far were measured.
+  if (summary) {
+    printSummary(kCalRightToLeft, watch.rightToLeft);
+    printSummary(kCalLeftToRight, watch.leftToRight);
+    std::fflush(stdout);
+  }
   const bool ended = CalibrateFinish(worker, cal);
   lptoolBoxClose(coll);
   if (!ended) return stops > 1 ? kExitStopped : kExitFailure;
